The sweep benchmarks ignore failures while their source records are being laid out. If the temporary directory fills up, records end up short or empty, yet the data still counts as ready, so the timings cover less work than the rate claims. Incomplete source data should make both benchmarks skip with their existing "no data" error, and standard error should name the path that could not be made or written.

`writeSources` returns nothing and never looks at its streams. Each `std::ofstream` goes out of scope at the end of its loop turn, and its destructor discards any error from the final flush. `sweepData` then sets `d.ok = !ec`, where `ec` comes from `create_symlink`. The flag that says the data is ready therefore reports on the library link and says nothing about the records. This matters because the records are large: at 1000 lines of roughly 30 bytes each, one record is about 30 KB, and the whole set is written twice. A small in-memory temporary directory can plausibly run out partway.

Suppose space runs out while `PRG701` is being written into `d.plain`. Today the stream goes bad at some line, the remaining insertions do nothing, and the loop moves on to `PRG702`, which probably ends up empty or cannot be created. The symlink may still succeed, so `d.ok` is true. `SWEEP.BP` is complete in that case and `PLAIN` is not, so the comparison between the two is skewed without any sign of it. With the check, the bad stream on `PRG701` prints its path, `writeSources` returns false and `d.ok` stays false. When every record is written whole, `writeSources` returns true for both folders, and `d.ok` again depends on `ec` alone, as it does now.

The check has to come after an explicit `close()`. Testing the stream straight after the inner loop would miss bytes still sitting in its buffer, and the tail of a record is exactly what a nearly full disk loses. `close()` sets the fail bit when that flush fails, and a file that never opened also leaves the stream failed, so one test covers opening, writing and flushing. Comparing file sizes afterwards would also work, but it would need a second computation of what each record should hold.

Creating the folder needs the same treatment. The `create_directories` overload in use throws, which would probably end the whole benchmark run instead of skipping these two. The `std::error_code` overload turns that into the same false result, and its message gives the cause. I print to standard error because `SignedOnRoot` already reports a failed seeding that way, while the benchmark's own error text stays short. Stopping at the first bad record is enough, since a partial set is of no use, and `&&` avoids filling the second folder once the first has failed.

`sweepData` keeps its root after a failure, so the second benchmark should get the same false flag without trying the writes again. That still has to be checked against its opening lines. No test of its own seems worthwhile here, but a manual check could point the temporary directory at a small file system. It should confirm that both sweep benchmarks skip, that the message names a `PRG` file, and that a run with enough space still measures both.

@@ -86,18 +86,33 @@
 constexpr int kSweepLines = 1000;
 const char* kStrings[] = {"OLDCALLA", "OLDCALLB"};
 
-// The source records: one in 100 holds the first string on line 500.
-void writeSources(const std::string& folder) {
-  std::filesystem::create_directories(folder);
+// The source records: one in 100 holds the first string on line 500. False
+// when the folder or a record could not be written whole (a full temporary
+// directory): a sweep over short records measures less than it claims.
+bool writeSources(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "making %s failed: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
   for (long n = 0; n < kSweepRecords; ++n) {
-    std::ofstream f(folder + "/PRG" + std::to_string(n));
+    const std::string path = folder + "/PRG" + std::to_string(n);
+    std::ofstream f(path);
     for (int line = 1; line <= kSweepLines; ++line) {
       if (n % 100 == 0 && line == 500)
         f << "      CALL " << kStrings[0] << "(X)\n";
       else
         f << "      Y" << line << " = Y" << line << " + " << n << " ; * STEP\n";
     }
+    // Closed before the check: the record's last bytes are written only here.
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "writing %s failed\n", path.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 // Made once and kept for both benchmarks; only its folder is removed at
@@ -123,12 +138,11 @@
   if (!d.root->ok()) return d;
   d.password = passwordFile(*d.root);
   d.plain = d.root->root() + "/../PLAIN";
-  writeSources(d.root->root() + "/acct/SWEEP.BP");
-  writeSources(d.plain);
+  const bool written = writeSources(d.root->root() + "/acct/SWEEP.BP") && writeSources(d.plain);
   std::error_code ec;
   std::filesystem::create_symlink(NUV_BIN_DIR "/../lib/libSOURCE.SWEEP.so", d.root->root() + "/lib/libSOURCE.SWEEP.so",
                                   ec);
-  d.ok = !ec;
+  d.ok = written && !ec;
   return d;
 }
 
